Printed list views ignore how their columns are aligned. A column set to right or centre alignment still comes out flush left on paper, in the heading row and in the item rows, so figures no longer line up by their last digit. The printout should follow each column's alignment, and right-aligned text should stay clear of the next column where there is room. Left-aligned columns must print as they do now.

The heading loop and the item loop in the list view printout do the same thing. They take the column's width from `widths`, cut the text with `fitted`, call `DrawText` at the running `x`, and advance `x` by the width. The column's `Alignment()` is never consulted, although `ColumnHeader` offers it with the values `lvwColumnLeft`, `lvwColumnRight` and `lvwColumnCenter`. Every text therefore starts at the left edge of its column. For a column of amounts or counts, this loses the alignment that was chosen to make the numbers readable.

I want the two loops to share one local lambda that cuts the text, works out the indent from the alignment, draws the text and returns the left edge of the next column. A heading and its values then follow the same rule and cannot drift apart. `PrintSurface` also has `DrawTextInRect`, which takes alignment flags. However, it needs a rectangle height and a translation to Qt flags, and it clips, so left-aligned cells would go through a different drawing call than today. Keeping `DrawText` and changing only its x coordinate leaves those cells exactly where they are.

Right alignment needs some care, because the columns are laid edge to edge. Text pushed fully to the right edge would run into a left-aligned neighbour. I therefore keep the width of one blank free after it, measured once before the heading row switches to bold, so that the heading and the values keep the same distance from the edge. When the cut text leaves less spare room than that blank, the indent is clamped to 0 and the text starts at the left edge, as it does now. It can then come closer to the next column, but it does not move out of its own. Centred text gets half of the spare width and needs no extra gap rule.

Take a right-aligned column whose left edge is at 3000 twips and whose width is 2000, with a blank 60 twips wide. A text 200 wide and another 500 wide both start at 3000 today, so they end at 3200 and 3500. With the new rule they start at 4740 and 4440, and both end at 4940. If the column is centred instead, the 200-wide text starts at 3900. If it is left-aligned, the indent is 0 and the text stays at 3000.

A test should print a report view with one column of each alignment and check the x positions of both the heading and an item. It should include a right-aligned text that nearly fills its column, to pin the clamp, and a column of width 0, where the cut text is empty and the indent stays 0. The column after a right-aligned one should still start at the same x as before, since the lambda advances by the column width and not by the text. `frmEditCategories` prints its list through this path, so any right-aligned or centred column there will look different on paper, which is the intended effect.

@@ -443,6 +443,26 @@
           const QString s = TrimTextToFit(p, text, width);
           return p.TextWidth(s) <= width ? s : QString();
         };
+        // Kept free after right-aligned text, because the columns lie edge to edge and the text
+        // would otherwise touch a left-aligned neighbour.
+        const double gap = p.TextWidth(QStringLiteral(" "));
+        // Draws a text in column c (from 1), whose left edge is at x, as the column is aligned;
+        // returns the left edge of the next column.
+        const auto drawCell = [&](int c, double x, double y, const QString& text) {
+          const double w = widths[static_cast<size_t>(c - 1)];
+          const QString s = fitted(text, w);
+          const double spare = std::max(0.0, w - p.TextWidth(s));
+          const int alignment = headers.Item(c).Alignment();
+          double indent = 0;
+          if (alignment == ctl::lvwColumnRight) {
+            // Text that leaves less room than the gap starts at the column's left edge.
+            indent = std::max(0.0, spare - gap);
+          } else if (alignment == ctl::lvwColumnCenter) {
+            indent = spare / 2;
+          }
+          p.DrawText(x + indent, y, s);
+          return x + w;
+        };
 
         const ctl::ListItemCollection& items = lv.ListItems();
         int next = 1;  // the first item not printed yet
@@ -460,9 +480,7 @@
           p.SetFontBold(true);
           double x = left;
           for (int c = 1; c <= headers.Count(); ++c) {
-            const double w = widths[static_cast<size_t>(c - 1)];
-            p.DrawText(x, top, fitted(headers.Item(c).Text(), w));
-            x += w;
+            x = drawCell(c, x, top, headers.Item(c).Text());
           }
           p.SetFontBold(false);
           // The first item goes two lines below the header row.
@@ -471,9 +489,7 @@
             const ctl::ListItem& item = items.Item(next++);
             x = left;
             for (int c = 1; c <= headers.Count(); ++c) {
-              const double w = widths[static_cast<size_t>(c - 1)];
-              p.DrawText(x, y, fitted(item.CellText(c - 1), w));
-              x += w;
+              x = drawCell(c, x, y, item.CellText(c - 1));
             }
             y += lineHeight;
             // onPage counts the rows on this page; the next page continues from next.
